A tooltip's text is not painted the way it was measured. When the first line makes the tip wide, the lines after it wrap at the tip's width instead of the 200 pixels they were measured for, which leaves an empty strip at the bottom. When a bold title wraps onto a second row, the next line can be painted over that row.

The painted text should wrap exactly as it was measured, with each line starting below the full height of the one before it. The tip's measured size must stay as it is today, and so should the look of tips whose text does not wrap.

The tip's text is laid out twice, once in MeasureTip to size the window and once in OnPaint to draw it, and the two passes use different rules. MeasureTip measures line 0 at kTitleWidth, which is 600, and each other line at m_lineWidth, which is 200 by default. It uses the style that LineStyle gives, so the first of several lines is measured in bold. OnPaint derives its layout from the window instead: it draws every line into a rectangle of width minus 8, and it moves y down by a second measurement made in FontStyleRegular at that same width.

For short text the difference does not show. The tip is as wide as the widest line plus 12, so the paint rectangle is the truncated widest line plus 4, and a line that did not wrap when measured does not wrap when drawn. The trouble starts with wrapped text, in two separate ways.

The first way involves a wide title. Suppose the title measures 400 pixels in bold, and the second line would be 380 pixels on one row. I take 12.6 pixels per row, the height used in the example comment in MeasureTip. At 200 pixels the second line needs two rows, so say it measures 25.2 high. The tip becomes 412 wide and int(17.6 + 30.2 + 4) = 51 high. OnPaint then draws the second line into 404 pixels, where it fits on one row. Its text ends at 4 + 17.6 + 12.6 = 34.2, and roughly 17 pixels below it stay empty.

The second way involves the style. Take a title 610 pixels wide in bold that breaks at 600 into a widest row of 590, while the same text is 570 wide in regular. The tip is 602 wide, so OnPaint works with 594. The bold title is drawn on two rows, from 4 to 29.2, but the regular measurement at 594 finds one row, and y moves by only 17.6. The next line therefore starts at 21.6, on top of the title's second row.

Both symptoms have one cause: the wrap width and the style are decided in two places. Correcting only the style in OnPaint would cure the overlap but leave the empty strip, because the later lines would still wrap at the tip's width. Changing MeasureTip to match OnPaint is no better. The paint width depends on the measured width, so that would be circular, and it would also change the size that callers and tests read. The header describes a title wrapped at 600 and other lines wrapped at 200, so the measuring side is the one that is right.

I therefore put the layout into one helper, LayOutLines, in the anonymous namespace. For each line it yields the style, the wrap width, the measured width, the top, and the top of the line that follows. MeasureTip reads the widths and the last nextTop from it, and OnPaint draws from the style, the wrap width and the top. The helper needs only the graphics, the lines and the line width, so the class declaration does not have to change. LineStyle is already a public static function, so the helper can call it directly.

With the first example, the second line is now drawn into a rectangle 200 wide and takes its two rows. It ends at 4 + 17.6 + 25.2 = 46.8, and the usual gap of 5 below it gives the 51.8 that was truncated to 51. With the second example, the title advances by 25.2 + 5, so the next line starts at 34.2, which is 5 pixels below the end of the title's second row.

The measured size must not move, not even by a pixel, and truncation to int makes that a little delicate. If the running height started at 4 instead of having 4 added at the end, float rounding could differ and tip a sum over a whole number. So the helper counts from 0, adds measured.Height + kLineGap as one term just as the loop does today, and leaves the top margin to its users. MeasureTip then adds kTextTop last, in the same order as before. The width is still the largest of the truncated line widths, plus 12.

The paint rectangle can now be wider than the window, for example 600 for a single short line. That is harmless. The text is aligned near on both axes, so it starts at the same x of 5, and its rows are no wider than what was measured, which the tip has room for. I keep the rectangle's height at height - 2.0f, because an exact box height could lose a last row to rounding, and the vertical position does not depend on it.

OnPaint still measures on the graphics it draws with, while MeasureTip uses one made on a 1 by 1 bitmap. The two probably give the same text metrics, and each already measured on its own graphics. Keeping the boxes from MeasureTip for painting would avoid the second measurement, but it would need a new member and one more thing to refresh whenever the lines change. OnPaint already measures every line, so calling the helper there adds no extra measuring work.

The margins and the gap are now shared by both functions, so I name them. The present start of 2 plus the offset of 2 in the rectangle becomes kTextTop at 4, and the 5 that both loops add becomes kLineGap. The left position of 5 gets a name beside them. The comment at the top of the file should also say that both functions take their layout from one place, since that is the rule the next person has to keep.

A test should show a tip with a wide title and a long second line, and check that dark pixels appear in the second line's second row and that none lie right of its 200 pixel column. Another should use a title that wraps in bold but fits in regular, and check that the gap under its second row stays free of text. The existing checks on MeasureTip should pass as they are, which confirms that the size has not moved.

@@ -4,7 +4,8 @@
  * relayed moves inside that rectangle restart the show timer, and when it fires ShowTip sizes and
  * places the window and starts the hide timer. m_stateTimer records which of those two timers is
  * pending, so code that starts or kills one must keep it in step. MeasureTip and OnPaint both work
- * on m_lines, which has to be split again whenever m_text changes.
+ * on m_lines, which has to be split again whenever m_text changes, and both take the lines' styles,
+ * wrap widths and places from LayOutLines, so that the text is painted as it was measured.
  */
 #include "editor/tools/ToolTip.h"
 
@@ -24,9 +25,48 @@
 constexpr const char* kToolTipFace = "Tahoma";
 constexpr float kSize = 10.5f;
 constexpr float kTitleWidth = 600.0f;
+// Where the first line starts in the tip.
+constexpr float kTextLeft = 5.0f;
+constexpr float kTextTop = 4.0f;
+// Left free below every line, the last one included.
+constexpr float kLineGap = 5.0f;
 constexpr Gdiplus::ARGB kFill = 0xF0FDFDD5;
 constexpr Gdiplus::ARGB kFrame = 0xE6202020;
 constexpr Gdiplus::ARGB kTextColour = 0xFF202020;
+
+// One line of the text as it is laid out, wrapped rows included. The tops count from the first
+// line's, without the margin kTextTop.
+struct LineBox {
+    int style = Gdiplus::FontStyleRegular;
+    float wrapWidth = 0.0f;
+    float width = 0.0f;
+    float top = 0.0f;
+    // Where a following line starts: below this line's rows and the gap.
+    float nextTop = 0.0f;
+};
+
+// The only place that decides how the lines wrap and follow each other. Measuring and painting must
+// not differ in style or wrap width: the rows would no longer fit the window made for them.
+std::vector<LineBox> LayOutLines(
+    Gdiplus::Graphics& graphics, const std::vector<CString>& lines, float lineWidth)
+{
+    std::vector<LineBox> boxes;
+    boxes.reserve(lines.size());
+    float top = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineBox box;
+        box.style = CPFToolTipCtrl::LineStyle(i, lines.size());
+        box.wrapWidth = i == 0 ? kTitleWidth : lineWidth;
+        const Gdiplus::RectF measured
+            = MeasureText(graphics, lines[i], kToolTipFace, kSize, box.style, box.wrapWidth);
+        box.width = measured.Width;
+        box.top = top;
+        top += measured.Height + kLineGap;
+        box.nextTop = top;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -287,16 +327,13 @@
     Gdiplus::Graphics graphics(&surface);
     int width = 0;
     float height = 0.0f;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const float layout = i == 0 ? kTitleWidth : float(m_lineWidth);
-        const Gdiplus::RectF box
-            = MeasureText(graphics, m_lines[i], kToolTipFace, kSize, LineStyle(i, m_lines.size()), layout);
-        width = std::max(width, int(box.Width));
-        height += box.Height + 5.0f;
+    for (const LineBox& box : LayOutLines(graphics, m_lines, float(m_lineWidth))) {
+        width = std::max(width, int(box.width));
+        height = box.nextTop;
     }
     // One line measured 80.7 by 12.6 gives a width of 80 + 12 = 92 and a height of int(12.6 + 5 +
     // 4) = 21.
-    return CSize(width + 12, int(height + 4.0f));
+    return CSize(width + 12, int(height + kTextTop));
 }
 
 BOOL CPFToolTipCtrl::OnEraseBkgnd(CDC*)
@@ -321,13 +358,14 @@
     graphics.FillRectangle(&fill, 0.0f, 0.0f, width, height);
     Gdiplus::Pen frame(Gdiplus::Color(kFrame), 1.0f);
     graphics.DrawRectangle(&frame, 0.0f, 0.0f, width - 1.0f, height - 1.0f);
-    float y = 2.0f;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // Each line is drawn at the width it was measured for, not at the tip's: a wide title would
+    // otherwise let the lines below it wrap later than MeasureTip reckoned.
+    const std::vector<LineBox> boxes = LayOutLines(graphics, m_lines, float(m_lineWidth));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LineBox& box = boxes[i];
         DrawText(graphics, m_lines[i], kToolTipFace, kSize, kTextColour, Gdiplus::StringAlignmentNear,
-            Gdiplus::StringAlignmentNear, Gdiplus::RectF(5.0f, y + 2.0f, width - 8.0f, height - 2.0f),
-            LineStyle(i, m_lines.size()), false);
-        y += MeasureText(graphics, m_lines[i], kToolTipFace, kSize, Gdiplus::FontStyleRegular, width - 8.0f).Height
-            + 5.0f;
+            Gdiplus::StringAlignmentNear,
+            Gdiplus::RectF(kTextLeft, kTextTop + box.top, box.wrapWidth, height - 2.0f), box.style, false);
     }
 }
 
